The framing test measures commands one at a time, and the only incomplete form it tries is a command with its last byte missing. Nothing there reads commands sent one after another, although the printer receives them as a stream, in pieces of any size. The test should also check that a command waits for the rest wherever it is cut, and that a short receipt arriving byte by byte is split exactly where each command ends, including when image or symbol data contains bytes that look like another command. A framing mistake there would misread everything that follows.

The loop over the table makes two checks per row. It compares `Length(hex)` with the expected length, and it calls `CommandLength` with `length - 1` bytes, expecting `std::nullopt`. Both checks start at the first byte of a command, and neither uses the returned length to find the next one. The comment at the top promises that the next command is read where it starts, but no assertion in this loop tests that.

The single cut at `length - 1` is also narrow. For the row `1B 45 01 41` with length 3, the present loop checks that four bytes give 3 and that two bytes give `std::nullopt`. For this row it never asks about the lone `1B`. That cut matters because `EscPosInterpreter::Feed` takes a stream in pieces of any size, so a piece may well end right after the prefix. If one byte were enough for an answer there, the interpreter would probably take the prefix alone as a command and print its parameters as text.

I therefore replace the single cut with a loop over each size from 1 to `length - 1`. For the ESC E row this gives sizes 1 and 2, and both must return `std::nullopt`. The old check survives as the last step of the loop, so nothing is loosened. These expectations follow from the contract of `CommandLength`, which returns `nullopt` when more bytes are needed to know the length or to complete the command. The failure message gets the size as well as the hex text, because the hex alone no longer identifies the cut.

For streams I add a small helper, `LengthsInStream`, which calls `CommandLength` at an offset, records the length and advances by it. It stops at the first command that is still waiting for bytes. It also stops on a length of zero, because a broken table should produce a failed comparison and not a test that hangs. It returns the list of lengths and not only a count, so a mismatch shows which command was split wrongly.

I considered joining the existing rows into one stream, but they are written to be measured alone, each with something after the command so that an overlong answer is noticed. Removing those extra bytes, or accounting for them, would make the expectation harder to read than the thing under test. A separate short receipt is clearer. Each entry there is exactly one command or one text byte, so its expected length is simply its number of bytes and needs no second column.

The entries are chosen so that data resembles commands. The GS ( k entry counts five bytes and ends in `1D 56`, the start of a cut. The ESC * entry has one 24-dot column whose three bytes are `1B 64 05`, and the GS v 0 entry has the two data bytes `1B 40`. With the correct framing, the ESC * entry is one command of 8 bytes. If the column data were forgotten, the helper would report 5 and then start a new command at `1B 64 05`, and the comparison would fail.

The new test appends the receipt one byte at a time and compares the whole list before each byte. After `1B 40 1B 45`, the result must be just {2}, since ESC E still lacks its parameter. Once `01` has arrived it must be {2, 3}. This pins both sides of the boundary: a command must not be reported early, and it must be reported as soon as its last byte is there. The second side matters for the closing `1D 56 42 10`, because a cut usually has nothing after it.

ESC p stays out of the receipt. Its length may depend on the bytes that follow it, so whether it is complete at a given byte is a separate question from plain splitting. The comment at the top now mentions streams that arrive in pieces, since the tests cover them. The change needs no new include, because the helper uses only types and functions that the test already relies on.

@@ -1,5 +1,6 @@
 // Command lengths of the shared framing table, written out in hex: each command's real
-// parameters are taken, so the next command is read where it starts.
+// parameters are taken, so the next command is read where it starts, also in a stream
+// that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include "PrinterHarness.h"
@@ -13,6 +14,20 @@
 std::optional<std::size_t> Length(const std::string& hex) {
     const auto bytes = Hex(hex);
     return CommandLength(bytes.data(), bytes.size());
+}
+
+// The lengths of the commands in `stream`, each read where the one before it ends, up to
+// the first that waits for more bytes.
+std::vector<std::size_t> LengthsInStream(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const auto length = CommandLength(stream.data() + at, stream.size() - at);
+        if (length.value_or(0) == 0) break;  // a length of 0 would never end
+        lengths.push_back(*length);
+        at += *length;
+    }
+    return lengths;
 }
 
 TEST(FramingTest, EachCommandTakesItsParametersAndWaitsForMissingOnes) {
@@ -62,9 +77,12 @@
     };
     for (const auto& [hex, length] : table) {
         EXPECT_EQ(Length(hex), length) << hex;
-        // One byte short, every command waits for the rest.
+        // Cut short anywhere, every command waits for the rest.
         const auto bytes = Hex(hex);
-        EXPECT_EQ(CommandLength(bytes.data(), length - 1), std::nullopt) << hex;
+        for (std::size_t size = 1; size < length; ++size) {
+            EXPECT_EQ(CommandLength(bytes.data(), size), std::nullopt)
+                << hex << " cut to " << size;
+        }
     }
     // Sizes that cannot be trusted count only the command's first bytes.
     EXPECT_EQ(Length("1D 76 30 00 FF FF FF FF"), 3u);
@@ -72,5 +90,32 @@
     EXPECT_EQ(Length("1B 77 FF"), 2u);  // unknown: the prefix and one byte
 }
 
+TEST(FramingTest, AStreamIsSplitWhereEachCommandEndsAsItsBytesArrive) {
+    // One command or text byte each; data that looks like a command stays data.
+    const std::vector<const char*> receipt = {
+        "1B 40",
+        "1B 45 01",
+        "41",
+        "0A",
+        "1D 28 6B 05 00 31 50 30 1D 56",  // GS ( k with the start of a cut in its data
+        "1B 2A 21 01 00 1B 64 05",        // ESC * 24-dot, its column like a feed
+        "0A",
+        "1D 76 30 00 01 00 02 00 1B 40",  // GS v 0, its dots like ESC @
+        "1D 56 42 10",
+    };
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> lengths;
+    for (const char* hex : receipt) {
+        const auto command = Hex(hex);
+        for (const std::uint8_t byte : command) {
+            // Until its last byte has come, only the commands before it are found.
+            EXPECT_EQ(LengthsInStream(stream), lengths) << hex;
+            stream.push_back(byte);
+        }
+        lengths.push_back(command.size());
+    }
+    EXPECT_EQ(LengthsInStream(stream), lengths);
+}
+
 }  // namespace
 }  // namespace vprinter::test
